After a rescan, the state that the SDK keeps by device index can describe the wrong drive. When a drive disappears or the list is filtered differently, the chosen read device, the stored device information and the burn-device list still hold positions from the earlier list. GetDevices should keep them on the drives they belong to. A read device that is no longer listed should become 0. Device information should be blank for a newly listed drive until it is read, and for slots past the list. The burn-device list should leave out drives that are not listed. Otherwise commands can reach the wrong drive.

GetDevices replaces the contents of FDevices and sets FDeviceCount, and apart from the automatic information read, when that is on, and the burn-device refresh at the end, it does nothing else with the state that depends on those positions. FReadDevice and FBurnDevices hold indexes into FDevices, and FDeviceInfo is addressed by such an index. An index is only meaningful for the list it was taken from. As soon as a drive disappears from the middle of the list, or the BurningDevicesOnly setting gives a different selection, every drive behind that point has a new index, while the stored indexes stay as they were.

The read device shows the problem most clearly. Suppose D, E and F are listed and FReadDevice is 3, which means F. Drive E then goes away, and the engine reports D and F. The present lines set FDeviceCount to 2 and overwrite slot 3 with an empty string, because the block was zeroed, but FReadDevice remains 3. The next RestoreReadDevice calls DeviceLetter(3) and hands NUL to the engine instead of F. With the new lines FReadDevice becomes 2, so the same restore sends F.

A second case is quieter. Suppose FReadDevice is 2, meaning E, and E goes away, so index 2 now names F. A caller that selects F with SetReadDevice(2) meets the comparison of value with FReadDevice, finds them equal and returns with FLastError at 0. The engine never hears of F, although the call looks successful. If GetDevices sets FReadDevice to 0 when E is no longer listed, the comparison fails and F is sent. The early return itself is sound, as long as equal indexes really mean the same drive.

FDeviceInfo has the same weakness when FAutoGetDeviceInfo is off, or when an automatic read fails. In the first example DeviceInfo(2) still returns the record that was read for E, although Devices(2) now returns the entry of F. The disc information window takes the capabilities of the burn device from DeviceInfo, so a record from another drive would be used there without any sign of an error. The record of F exists in slot 3 and only has to move to slot 2.

The burn list has a related fault in UpdateBurnDevices. It sets FBurnDeviceCount to the number of letters and then looks up each letter, but when a letter is not in the table nothing is written to FBurnDevices[k]. That slot keeps whatever index an earlier call left in it. If the letters are "ED" and the table holds D and F, the present code reports a count of 2, and the first entry is a leftover. The new loop counts only the letters it finds, so the result is a count of 1 with the single entry 1. The writers code walks BurnDevices from 1 to BurnDeviceCount and feeds the results back into SetBurnDevice and AddBurnDevice, so a leftover index there selects a drive nobody chose.

The cure belongs in GetDevices, because that is the place where both the earlier list and the new one are at hand. Checking on every use whether an index is still valid would not work: after the table is overwritten, nothing records which drive an old index meant. Storing letters instead of indexes would also solve it, but it needs changes to the class declaration and to what ReadDevice returns. Translating the indexes once, between the two lists, leaves the public interface alone.

I use two different notions of the same drive. For indexes the letter decides, since DeviceLetter is what SetReadDevice and the burn-device calls pass to the engine. A chosen read device with letter F is still the engine's F even if the rest of its entry has changed. For device information the whole entry text has to match. Another unit may have taken over the letter, and then the vendor, serial number and capabilities of the earlier one must not be attributed to it. A blank record says honestly that the drive has not been read.

This comparison goes into a small file-local class, TDeviceListChange, which holds the two lists. IndexAfter answers where an earlier drive stands now, and IndexBefore answers which earlier slot holds the record for a new entry. CarryInfo and CarryIndexes apply those answers to the arrays. The letter lookup becomes one function, FindLetter, because UpdateBurnDevices and BurnDevice each have their own loop for it today, and the translation needs a third. DeviceLetter shares EntryLetter with it, so the rule for an empty entry is written once.

Moving device records needs care because sources and targets overlap. If two drives swap places, copying directly inside FDeviceInfo would overwrite one record before it is used. CarryInfo therefore collects the result in a separate vector of kMaxDevices blank records and stores it at the end. Slots past the new list become blank as a consequence. DeviceInfo accepts such indexes, and its comment says that they return what they last held, so that comment has to change. The burn indexes can be compacted in place, because the write position never passes the read position.

The order inside GetDevices matters too. The automatic GetDeviceInfo raises OnGetDeviceInfo for each drive, and UpdateBurnDevices runs only after that. Under the present lines, a handler that asks for BurnDevices(1) during this phase gets an index into the old list. With the old burn list 3, 1 in the first example, it receives 3 while only two drives are listed. I carry the burn indexes over together with the rest, before the handlers run, so the handler receives 2. The later UpdateBurnDevices stays, because the engine remains the authority on its own selection.

Empty entries need a rule. An engine count larger than the number of entries it wrote leaves empty strings in the list, and EntryLetter gives NUL for each. FindLetter returns 0 for NUL, so an empty entry never matches another empty one. IndexBefore also refuses an empty text. The count is clamped before any entry is taken from the block, so the translation stays within 26 slots whatever number the engine reports.

The failure paths keep their meaning. When RescanDevices fails, GetDevices returns before anything is touched. When the listing fails, the table, the information and the read device all stay, and only the burn devices are refreshed as they are today. No engine call is added, removed or reordered in GetDevices. A read device that is no longer listed becomes 0, which RestoreReadDevice already treats as no choice, so nothing is sent for it. The comment there should mention this second way of reaching 0.

A caller can notice four things: ReadDevice may change across GetDevices, DeviceInfo may be blank where it used to show an older record, BurnDeviceCount may be smaller than the number of letters the engine gives, and a handler sees translated burn indexes. An eject that passes ReadDevice straight to EjectDevice runs into the index check if the read drive has gone, which is better than opening the tray of its neighbour. When the list comes back unchanged, with one entry per letter, each index maps to itself and each record stays in its slot.

Tests should list D, E and F, choose a read device, drop E and list again. With F chosen, ReadDevice should be 2, and a drive command on drive 1 should restore F. With E chosen, ReadDevice should be 0, and SetReadDevice(2) should reach the engine. With automatic reading off, DeviceInfo(2) should hold the record of F and DeviceInfo(3) a blank one. One case should keep the letter but change the rest of the entry and expect a blank record with an unchanged read device. Another should give the engine a burn letter outside the list and expect it to be left out.

@@ -2,6 +2,10 @@
 // commands, media, sessions, tracks and speeds.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/DiscBurnerSDKExports.h"
 #include "engine/DiscBurnerSDKMain.h"
@@ -29,6 +33,81 @@
   return String(buffer, std::find(buffer, buffer + capacity, u'\0'));
 }
 
+// The letter that an entry of the device list begins with, NUL for an empty entry.
+char16_t EntryLetter(const String& entry) { return entry.empty() ? u'\0' : entry[0]; }
+
+// 1-based index of the first of `count` entries that begins with `letter`, 0 when none does.
+template <typename TTable>
+int32_t FindLetter(const TTable& entries, int32_t count, char16_t letter) {
+  // NUL is what an empty entry gives. It names no drive, so it must not find another empty entry.
+  if (letter == u'\0') return 0;
+  for (int32_t index = 1; index <= count; ++index)
+    if (EntryLetter(entries[index - 1]) == letter) return index;
+  return 0;
+}
+
+// The first `count` entries of the flat block that the engine fills with its device list.
+std::vector<String> TableEntries(const std::vector<char16_t>& table, int32_t count) {
+  std::vector<String> entries;
+  for (int32_t i = 0; i < count; ++i)
+    entries.push_back(BufferText(table.data() + i * rec::device_list::EntryChars, rec::device_list::EntryChars));
+  return entries;
+}
+
+// Two device lists in succession: the one held so far and the one that replaces it. It answers
+// where a drive of one list stands in the other, and moves what is kept by index accordingly.
+class TDeviceListChange {
+ public:
+  TDeviceListChange(std::vector<String> before, std::vector<String> after)
+      : FBefore(std::move(before)), FAfter(std::move(after)) {}
+
+  // The index in the new list of the drive that had `index` in the earlier one, 0 when it is gone
+  // or `index` named no drive. The letter decides, because a drive is chosen in the engine by its
+  // letter alone.
+  int32_t IndexAfter(int32_t index) const {
+    if (index < 1 || index > Count(FBefore)) return 0;
+    return FindLetter(FAfter, Count(FAfter), EntryLetter(FBefore[index - 1]));
+  }
+
+  // The index in the earlier list of the drive that has `index` in the new one, 0 when it was not
+  // listed. Here the whole entry must match: another unit may have taken over the letter, and it
+  // must not inherit the information read from its predecessor.
+  int32_t IndexBefore(int32_t index) const {
+    const String& entry = FAfter[index - 1];
+    if (entry.empty()) return 0;
+    for (int32_t earlier = 1; earlier <= Count(FBefore); ++earlier)
+      if (FBefore[earlier - 1] == entry) return earlier;
+    return 0;
+  }
+
+  // Moves each device record to the new place of its drive. Slots without a record to take over,
+  // those past the new list included, become blank.
+  template <typename TInfos>
+  void CarryInfo(TInfos& infos) const {
+    // Collected apart from `infos`, since drives that swap places would overwrite each other.
+    std::vector<TDeviceInfo> carried(TDiscBurnerSDK::kMaxDevices);
+    for (int32_t index = 1; index <= Count(FAfter); ++index)
+      if (const int32_t earlier = IndexBefore(index); earlier != 0) carried[index - 1] = infos[earlier - 1];
+    for (int i = 0; i < TDiscBurnerSDK::kMaxDevices; ++i) infos[i] = std::move(carried[i]);
+  }
+
+  // Translates the first `count` device indexes in place, dropping drives that are gone, and
+  // returns how many remain. Their order is kept.
+  template <typename TIndexes>
+  int32_t CarryIndexes(TIndexes& indexes, int32_t count) const {
+    int32_t kept = 0;
+    for (int32_t k = 0; k < count; ++k)
+      if (const int32_t index = IndexAfter(indexes[k]); index != 0) indexes[kept++] = index;
+    return kept;
+  }
+
+ private:
+  static int32_t Count(const std::vector<String>& entries) { return static_cast<int32_t>(entries.size()); }
+
+  std::vector<String> FBefore;
+  std::vector<String> FAfter;
+};
+
 // Blanks and control characters removed from both ends.
 String TrimIdentity(const String& text) {
   // Everything up to and including the blank, U+0000 to U+0020, counts as removable. Blanks
@@ -48,8 +127,7 @@
 char16_t TDiscBurnerSDK::DeviceLetter(int32_t index) const {
   // Indexes are 1-based and not checked here, so the caller must have a valid one. An empty entry
   // gives NUL instead of a letter.
-  const String& entry = FDevices[index - 1];
-  return entry.empty() ? u'\0' : entry[0];
+  return EntryLetter(FDevices[index - 1]);
 }
 
 // Device indexes handed to the engine must name a listed device.
@@ -57,8 +135,10 @@
   CheckIndexRange(index, 1, FDeviceCount, message);
 }
 
-// Rescans the drives, then copies the engine's list into FDevices. A failed rescan returns at once
-// and leaves the old table alone; a failed listing also keeps it, but the burn devices are still
+// Rescans the drives, then copies the engine's list into FDevices. What is kept by device index
+// follows its drive to the new position: the read device, the device information and the burn
+// devices. A read device that is no longer listed becomes 0. A failed rescan returns at once and
+// leaves the old table alone; a failed listing also keeps it, but the burn devices are still
 // refreshed.
 bool TDiscBurnerSDK::GetDevices() {
   CheckActive();
@@ -71,15 +151,26 @@
   if (ok) {
     // Later index checks rely on this count, so a number from the engine outside 0..kMaxDevices
     // must not get through.
-    FDeviceCount = std::clamp(count, 0, kMaxDevices);
+    count = std::clamp(count, 0, kMaxDevices);
+    // The earlier entries are copied before the table is overwritten, because without them nothing
+    // tells which drive an old index meant.
+    std::vector<String> before(std::begin(FDevices), std::begin(FDevices) + FDeviceCount);
+    const std::vector<String> after = TableEntries(table, count);
+    const TDeviceListChange change(std::move(before), after);
+    FDeviceCount = count;
     // Runs over kMaxDevices slots, not just the counted ones, so entries of an earlier, longer
-    // list are overwritten. The table therefore needs at least kMaxDevices entries.
-    for (int i = 0; i < kMaxDevices; ++i)
-      FDevices[i] = BufferText(table.data() + i * rec::device_list::EntryChars, rec::device_list::EntryChars);
+    // list are emptied. The table therefore needs at least kMaxDevices entries.
+    for (int i = 0; i < kMaxDevices; ++i) FDevices[i] = i < count ? after[i] : String();
+    change.CarryInfo(FDeviceInfo);
+    // The engine is not told: it was given the letter, and that is what the new index stands for.
+    FReadDevice = change.IndexAfter(FReadDevice);
+    // Done here although the burn devices are read again below, so that an OnGetDeviceInfo handler
+    // does not meet indexes of the earlier list.
+    FBurnDeviceCount = change.CarryIndexes(FBurnDevices, FBurnDeviceCount);
     if (FAutoGetDeviceInfo) GetDeviceInfo(0);
   }
-  // FBurnDevices holds indexes into FDevices, so a changed table means they have to be worked out
-  // again.
+  // The rescan may have changed the engine's own selection, and a drive listed for the first time
+  // may belong to it, so the burn devices are worked out again from the engine's letters.
   UpdateBurnDevices();
   return ok;
 }
@@ -89,8 +180,9 @@
   return FDevices[index - 1];
 }
 
-// Checked against kMaxDevices and not FDeviceCount, so a slot past the current list is accepted
-// and returns what it last held.
+// Checked against kMaxDevices and not FDeviceCount, so a slot past the current list is accepted.
+// GetDevices leaves a blank record there, and also in the slot of a newly listed drive until its
+// information is read.
 TDeviceInfo TDiscBurnerSDK::DeviceInfo(int32_t index) const {
   CheckIndexRange(index, 1, kMaxDevices, u"DeviceInfo index out of bounds");
   return FDeviceInfo[index - 1];
@@ -173,8 +265,9 @@
   return true;
 }
 
-// FReadDevice of 0 means none has been chosen, and then the engine stays on the drive last
-// addressed. The engine's answer is not stored, so FLastError is not overwritten by the restore.
+// FReadDevice of 0 means that none has been chosen or that the chosen one is no longer listed, and
+// then the engine stays on the drive last addressed. The engine's answer is not stored, so
+// FLastError is not overwritten by the restore.
 void TDiscBurnerSDK::RestoreReadDevice() {
   if (FReadDevice != 0) Engine().SetReadDevice(DeviceLetter(FReadDevice));
 }
@@ -202,22 +295,19 @@
 }
 
 // Translates the engine's letters into 1-based indexes of FDevices, in the engine's order. With
-// drives D, E and F listed, the letters "FD" give FBurnDevices 3, 1 and a count of 2.
+// drives D, E and F listed, the letters "FD" give FBurnDevices 3, 1 and a count of 2. A letter
+// that is not listed has no index to give and is left out: "FXD" gives the same result.
 void TDiscBurnerSDK::UpdateBurnDevices() {
+  // Zeroing the count is enough to empty the list, since BurnDevices and RemoveBurnDevice check
+  // their index against it. It stays 0 when the letters cannot be read.
+  FBurnDeviceCount = 0;
   std::u16string letters;
-  if (!ReadBurnDeviceLetters(letters)) {
-    // Zeroing the count is enough to empty the list, since BurnDevices and RemoveBurnDevice check
-    // their index against it.
-    FBurnDeviceCount = 0;
-    return;
-  }
-  FBurnDeviceCount = static_cast<int32_t>(letters.size());
-  for (std::size_t k = 0; k < letters.size(); ++k)
-    for (int32_t device = 1; device <= FDeviceCount; ++device)
-      if (DeviceLetter(device) == letters[k]) {
-        FBurnDevices[k] = device;
-        break;
-      }
+  if (!ReadBurnDeviceLetters(letters)) return;
+  for (char16_t letter : letters) {
+    const int32_t device = FindLetter(FDevices, FDeviceCount, letter);
+    // Counted only when found, so no slot within the count keeps an index from an earlier call.
+    if (device != 0) FBurnDevices[FBurnDeviceCount++] = device;
+  }
 }
 
 // Asks the engine afresh instead of using FBurnDevices, and answers with the drive of the first
@@ -226,9 +316,7 @@
   CheckActive();
   std::u16string letters;
   if (!ReadBurnDeviceLetters(letters) || letters.empty()) return 0;
-  for (int32_t device = 1; device <= FDeviceCount; ++device)
-    if (DeviceLetter(device) == letters[0]) return device;
-  return 0;
+  return FindLetter(FDevices, FDeviceCount, letters[0]);
 }
 
 // The index is checked before FLastError is cleared. An engine refusal shows only in FLastError,
@@ -279,7 +367,8 @@
   CheckDeviceIndex(value, u"ReadDevice index out of bounds");
   FLastError = 0;
   // Choosing the current drive again ends here, before the active check and without an engine
-  // call.
+  // call. Equal indexes mean the same drive even after a rescan, because GetDevices moves
+  // FReadDevice along with its drive and sets it to 0 when the drive is no longer listed.
   if (value == FReadDevice) return;
   CheckActive();
   FLastError = Engine().SetReadDevice(DeviceLetter(value));
